A run-time error stop has two parts: the message on standard output, and a line on standard error that gives the cause in words. The tests here check the exit code and standard output, but nothing looks at standard error. A stop that lost its cause, or repeated the cause of an earlier stop, would therefore pass. Please cover the cause line: a noted cause appears as one line, both on a direct stop and after a failed file step. It is gone after its stop, and also after an explicit reset. The existing stop checks stay as they are.

The parameterized test runs each body twice and makes two comparisons per run: the exit code against `c.ExitCode`, and all of `HeadlessStdout` against `c.Message`. `StopCase` has no field for anything else, so a row has no way to say what standard error should hold. The header of the stop promises more than that: a cause noted through `NoteStopCause` is written by `RunError` as one line on standard error, after the message, and is then forgotten.

That promise matters to a person more than the location does. "Runtime error 002 at 1A2C:0046." identifies the failed test, but "map.txt: No such file or directory" tells the user what to do. If `RunError` stopped writing that line, the present checks would still pass, because both of them look only at the code and at standard output. If it wrote a stale cause left from an earlier stop, they would pass as well.

I give `StopCase` one more member, `Cause`, with a null default. The existing rows then compile as they stand and keep exactly the checks they have. A non-null `Cause` turns on two further checks in the same loop. I prefer this to a second table with its own fixture, because the message, the exit code and the cause belong to the same stop, and the loop already resets the program before each run. `PrintTo` also shows the cause when there is one, so that a failing row describes itself fully.

I could instead fill in a cause for the rows that provoke real failures, such as the missing map file or `/dev/full`. The wording there is chosen where the failure is found, in the map code and the typed-number code, and partly by the system's own error texts. "none.txt: No such file or directory" is probably what the first row yields, but I would have to check each place before fixing its text. The new rows therefore note the cause themselves, so the expected text comes from the test and from the documented "subject: cause" form.

The first new row notes "map.txt" with "No such file or directory" and calls `RunError(2, StopSite::MapOpen)`. It expects the same message as the missing map file row, since the number and the site should be the same, and exit code 2. Under the present lines such a row could state only those two things, and it would pass even with an empty standard error. With `Cause` set, standard error must contain "map.txt: No such file or directory" and exactly one line feed.

The second new row goes through `CheckIo`, which is how file steps reach the stop. It sets `IoError` to 0 and calls `CheckIo(StopSite::SaveCreate)`, which must return. Then it notes "Input/output error" for "map.txt", sets `IoError` to 5 and calls `CheckIo` again. The expected output is "Runtime error 005 at 1A2C:006D." with exit code 5. If the first call stopped wrongly, the number would be 0 and no cause would have been noted, so the row would fail. I note the cause only after the successful step, because the header does not say whether a successful `CheckIo` leaves a noted cause alone.

The cause is compared as a substring, and the line feeds are counted separately. The header fixes the words and says that they make one line, but it does not say whether that line ends in LF or in CR LF. A full comparison would therefore assert something that I only assume. Counting one line feed accepts both endings and still catches a cause that is written twice, one that is split over two lines, or one without a line end. The count is reliable on the second run because `ResetProgram` puts the twin's own state back to its start, which covers the error buffer too.

The table cannot show that a stop forgets its cause, since the reset before each run probably clears the cause anyway. That needs a test of its own with two stops and no `ResetProgram` between them. The first stop notes "map.txt" and ends with 2, and the test confirms that the name reached standard error. The second stop notes nothing and ends with 3, and "map.txt" must then be absent.

Between those two stops I set `HeadlessStderrLength` to 0. Otherwise the first stop's line could still be in the buffer, and the search would find it even if the program behaves correctly. Setting the length empties only the recording and leaves the noted cause untouched, so a cause that survived its stop would still show up in the second one. `StderrText` builds its string from the buffer and this length, so the bytes behind the length do not count.

`ResetStopCause` gets a short test as well: a body notes a cause, resets it and then stops with 2, and the cause's name must not appear. In both tests I store the result of `HeadlessRun` in a variable before comparing it. This keeps the lambda out of the `EXPECT_EQ` arguments, because some versions of the macro use an argument in an unevaluated context, where a lambda is not allowed before C++20.

The comment at the top of the file and the one inside the namespace describe only the message, the exit code and the locations, so both now mention the cause as well. `std::count` needs `<algorithm>`; everything else comes from headers that the tests already use. One form stays out on purpose: the header allows a cause without a subject, presumably by passing an empty subject, but it does not say so. I would confirm that in `NoteStopCause` before pinning it.

@@ -1,7 +1,9 @@
 // The run-time error stop's message: its number and a code location that
 // names the failed test and stays the same from run to run and build to build.
+// Also the cause in words that goes with it on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,18 +18,27 @@
 namespace {
 // Provokes run-time errors in map loading, saving and typed input, and compares the exit code and
 // all of standard output with fixed texts. Each table row supplies a body for HeadlessRun, which
-// the parameterized test runs twice from a reset state. A separate test compares the stop sites'
-// locations without causing a stop.
+// the parameterized test runs twice from a reset state. Rows that note a cause themselves also
+// check its line on standard error. A separate test compares the stop sites' locations without
+// causing a stop, and two more check when a noted cause is forgotten.
 struct StopCase {
   const char* Name;
   void (*Body)();
   const char* Message;  // all that standard output gets
   // Equals the error number in Message without leading zeros: 002 ends with 2.
   int ExitCode;
+  // What the one line on standard error must contain; null where the row does not check it.
+  const char* Cause = nullptr;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.Name << ": " << QuotedBytes(c.Message);
+  if (c.Cause != nullptr) *os << ", cause " << QuotedBytes(c.Cause);
+}
+
+// What the program wrote to standard error so far.
+std::string StderrText() {
+  return std::string(HeadlessStderr, HeadlessStderrLength);
 }
 
 const StopCase StopCases[] = {
@@ -66,6 +77,21 @@
        WriteMapFile(0);
      },
      "Runtime error 101 at 1A2C:0072.\r\n", 101},
+    {"noted cause",
+     [] {
+       NoteStopCause("map.txt", "No such file or directory");
+       RunError(2, StopSite::MapOpen);
+     },
+     "Runtime error 002 at 1A2C:0046.\r\n", 2, "map.txt: No such file or directory"},
+    {"noted cause of a failed step",
+     [] {
+       IoError = 0;
+       CheckIo(StopSite::SaveCreate);  // the step succeeded: no stop here
+       NoteStopCause("map.txt", "Input/output error");
+       IoError = 5;
+       CheckIo(StopSite::SaveCreate);
+     },
+     "Runtime error 005 at 1A2C:006D.\r\n", 5, "map.txt: Input/output error"},
 };
 
 class StopLocationTest : public testing::TestWithParam<StopCase> {
@@ -83,6 +109,12 @@
     EXPECT_EQ(HeadlessRun(c.Body), c.ExitCode);
     EXPECT_EQ(std::string(HeadlessStdout.begin(), HeadlessStdout.end()), c.Message)
         << "run " << run;
+    if (c.Cause != nullptr) {
+      const std::string text = StderrText();
+      EXPECT_NE(text.find(c.Cause), std::string::npos)
+          << "run " << run << ": " << QuotedBytes(text);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "run " << run;
+    }
   }
 }
 
@@ -102,4 +134,31 @@
         << "site " << static_cast<int>(site) << " shares its location";
   }
 }
+
+TEST(StopCause, IsForgottenAfterItsStop) {
+  ResetProgram();
+  int code = HeadlessRun([] {
+    NoteStopCause("map.txt", "No such file or directory");
+    RunError(2, StopSite::MapOpen);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(StderrText().find("map.txt"), std::string::npos);
+  // No ResetProgram before the second stop: the first stop itself must have forgotten the cause.
+  // Only the recorded text is emptied.
+  HeadlessStderrLength = 0;
+  code = HeadlessRun([] { RunError(3, StopSite::SaveCreate); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(StderrText().find("map.txt"), std::string::npos) << QuotedBytes(StderrText());
+}
+
+TEST(StopCause, IsForgottenByItsReset) {
+  ResetProgram();
+  int code = HeadlessRun([] {
+    NoteStopCause("map.txt", "No such file or directory");
+    ResetStopCause();
+    RunError(2, StopSite::MapOpen);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(StderrText().find("map.txt"), std::string::npos) << QuotedBytes(StderrText());
+}
 }  // namespace
